A font id that FontId never handed out stands for the default font, but what is measured or drawn for it gets mixed up with real fonts. After a request with id -1, the font with id 0 can be measured with the default font's metrics on that thread, and the other way round. After a request with an id not handed out yet, the font that later receives that id can get the default font's extents and pictures. Unknown ids should keep giving the default font, may share their kept results, and must never affect a registered font's labels.

The rule for an unknown font id already exists in this file: FontOf returns QFont() for an id that is negative or past the end of m_fonts, and the drawing loop in GetMany makes the same test on its copy of the fonts. So an id that FontId never handed out means the default font. The trouble is that what is kept for such an id does not follow that rule. The per-thread metrics and the keys of the cache take the number as it comes, and two different fonts can end up behind the same number.

The first mix-up is in Metrics. It computes its slot as size_t(std::max(fontId, 0)), so -1 and 0 both land in slot 0. The slot is filled only when it is empty, with MetricsOf(FontOf(fontId)), and FontOf gets the id before it is clamped. Whichever of the two ids comes first on a thread therefore decides the metrics that both of them use on that thread from then on.

Take a cache where one large label font has been registered as id 0. If a thread calls Extent for "Rynek" with -1 first, slot 0 receives the metrics of QFont(). When the same thread then calls Extent for "Rynek" with 0, the key is different, so nothing is found in the cache, and the text is measured through slot 0. The result is the width and height in the default font, and it is kept under id 0 for every other thread to read. In the opposite order, -1 gets the label font's extent instead.

The second mix-up is one of time. On an empty cache, Extent for "Rynek" with id 0 measures in the default font and keeps the size under a key with fontId 0. FontId then hands out 0 to the first font registered, and the next Extent for "Rynek" with 0 finds the old entry and returns the default font's size. Get has the same weakness for pictures, because its key also carries the raw id, and the thread's metrics slot for that id is stale as well.

The cause is the same in both cases: the unknown id is resolved too late, after it has already served as a key or a slot. So I resolve it on entry. A small function, KnownFont, takes the id and the number of registered fonts, and returns either the id itself or kDefaultFont, which is -1. No real font can ever have that value, because FontId hands out indices into m_fonts. Everything kept for an unknown id then goes under kDefaultFont, and a font registered later starts with nothing kept under its id.

For the metrics, I shift the slots by one: slot 0 belongs to the default font and a registered font uses its id plus one. In the first example, -1 goes to slot 0 and id 0 goes to slot 1, so the order of the calls no longer matters. Metrics relies on getting an id that KnownFont has already resolved. I prefer that to resolving it again inside Metrics, because the answer could change between the two moments if another thread registers a font in between, and the key and the metrics would then disagree.

I considered clearing the affected entries whenever FontId registers a font. That would repair the index but not the metrics, which are thread_local and out of reach of the registering thread, and it would do nothing for the clash between -1 and 0. Refusing unknown ids is no better, since they give a usable default font today and a view may depend on that. In the program, the map view and the text display list store what FontId returns. Whether either of them can ask for a text before that is something I still have to check, but the cache should not depend on the order.

The id has to be resolved under m_lock, because m_fonts can grow from another thread. Get, Extent and MeasureMany already take that lock for their first lookup, so the resolution goes there and costs no extra locking. After that, the resolved id is what goes to DrawMissing, MeasureMissing and the second insertion. If a font is registered while a default-font text is being measured, the result is still filed under kDefaultFont, which is what it was measured with.

GetMany needs a little more care because it handles many ids and keeps its own copy of the fonts. At present that copy is taken after the extents, in a separate locked section. If an unknown id became known in between, the advance could come from the default font while the picture was drawn in the new one. I resolve all the ids in the first locked section and copy m_fonts there too, only when something is missing. The ids and the fonts then belong to the same moment, and a resolved id other than kDefaultFont is always a valid index into the copy.

Registered ids pass through KnownFont unchanged, so their keys stay as they are. Unknown ids still draw and measure in QFont(). What does change for them is that -1 and, for example, 99 in a cache with one font now share an entry, so Count and Bytes can be lower than before when several unknown ids are used for the same text. That is correct, since both mean the same font.

Tests should use a label font whose size clearly differs from the default, otherwise the wrong metrics could pass unnoticed. One case asks for an extent with -1 and then with the registered id on the same thread, and compares each with QFontMetrics of its own font. The reverse order deserves its own cache, because the kept extents would hide the second measurement.

Another case asks for id 0 on an empty cache through Extent, Get, MeasureMany and GetMany, then registers the label font and checks that each call now gives that font's result. The pictures can be compared with MapLabelPictures::Draw for the same font. MeasureMany and GetMany matter here because their work probably runs on the text thread, which has metrics of its own. A last check can confirm that two unknown ids give the same extent and leave Count at one.

@@ -170,10 +170,23 @@
     return measure.fontMetrics();
 }
 
+// Every id that FontId has not handed out stands for the default font. What
+// is measured and drawn for such an id is kept under this one, which no font
+// ever gets: kept under the id asked for, it would be taken for the font
+// that is given that id later.
+const int kDefaultFont = -1;
+
+// The id to keep a text's extent and picture under, with that many fonts
+// registered (asked under the cache's lock).
+int KnownFont(int fontId, size_t fonts)
+{
+    return fontId >= 0 && size_t(fontId) < fonts ? fontId : kDefaultFont;
+}
+
 struct ThreadMetrics
 {
     uint64_t cache = 0; // the serial number of the cache the fonts are of
-    std::vector<std::unique_ptr<QFontMetrics>> byFont;
+    std::vector<std::unique_ptr<QFontMetrics>> byFont; // the default font's, then those of ids 0, 1...
 };
 
 // The caches whose text thread runs: it ends with the application object,
@@ -309,7 +322,8 @@
 QFont MapLabelPictures::FontOf(int fontId) const
 {
     std::lock_guard<std::mutex> g(m_lock);
-    return fontId >= 0 && size_t(fontId) < m_fonts.size() ? m_fonts[size_t(fontId)] : QFont();
+    const int known = KnownFont(fontId, m_fonts.size());
+    return known == kDefaultFont ? QFont() : m_fonts[size_t(known)];
 }
 
 const QFontMetrics &MapLabelPictures::Metrics(int fontId)
@@ -319,7 +333,9 @@
         metrics.cache = m_serial;
         metrics.byFont.clear();
     }
-    const size_t i = size_t(std::max(fontId, 0));
+    // The id is one KnownFont gave: the default font has the first place to
+    // itself, and a registered font the one after its id.
+    const size_t i = size_t(fontId - kDefaultFont);
     if (metrics.byFont.size() <= i)
         metrics.byFont.resize(i + 1);
     if (!metrics.byFont[i])
@@ -363,15 +379,16 @@
 
 MapLabelPictures::PicturePtr MapLabelPictures::Get(const QString &text, int fontId, uint32_t colour, bool halo)
 {
-    const Key key{text, fontId, colour, halo ? 2 : 1};
+    Key key{text, fontId, colour, halo ? 2 : 1};
     {
         std::lock_guard<std::mutex> g(m_lock);
+        key.fontId = KnownFont(fontId, m_fonts.size());
         if (Entry *e = FindLocked(key))
             return e->picture;
     }
     // The text's advance was measured when the label was placed: taken from
     // there, with this thread's metrics of the font.
-    auto picture = std::make_shared<const Picture>(DrawMissing(text, fontId, colour, halo));
+    auto picture = std::make_shared<const Picture>(DrawMissing(text, key.fontId, colour, halo));
     std::lock_guard<std::mutex> g(m_lock);
     // Another view may have drawn the same picture meanwhile: one copy kept.
     if (Entry *e = FindLocked(key))
@@ -382,13 +399,14 @@
 
 QSize MapLabelPictures::Extent(const QString &text, int fontId)
 {
-    const Key key{text, fontId, 0, 0};
+    Key key{text, fontId, 0, 0};
     {
         std::lock_guard<std::mutex> g(m_lock);
+        key.fontId = KnownFont(fontId, m_fonts.size());
         if (Entry *e = FindLocked(key))
             return e->extent;
     }
-    const QSize extent = MeasureMissing(text, fontId);
+    const QSize extent = MeasureMissing(text, key.fontId);
     std::lock_guard<std::mutex> g(m_lock);
     if (!FindLocked(key))
         InsertLocked(Entry{key, nullptr, extent, 0});
@@ -406,6 +424,7 @@
     std::vector<const QString *> missing;
     {
         std::lock_guard<std::mutex> g(m_lock);
+        fontId = KnownFont(fontId, m_fonts.size()); // the same one to the end
         for (const QString &text : texts)
             if (!m_index.count(Key{text, fontId, 0, 0}))
                 missing.push_back(&text);
@@ -429,16 +448,23 @@
 std::vector<MapLabelPictures::PicturePtr> MapLabelPictures::GetMany(const std::vector<Wanted> &wanted)
 {
     std::vector<PicturePtr> pictures(wanted.size());
+    // The ids the pictures are kept under and the fonts they stand for, both
+    // of the same moment: another view may register a font meanwhile.
+    std::vector<int> fontIds(wanted.size(), kDefaultFont);
+    std::vector<QFont> fonts;
     std::vector<size_t> missing;
     {
         std::lock_guard<std::mutex> g(m_lock);
         for (size_t i = 0; i < wanted.size(); ++i) {
             const Wanted &w = wanted[i];
-            if (Entry *e = FindLocked(Key{w.text, w.fontId, w.colour, w.halo ? 2 : 1}))
+            fontIds[i] = KnownFont(w.fontId, m_fonts.size());
+            if (Entry *e = FindLocked(Key{w.text, fontIds[i], w.colour, w.halo ? 2 : 1}))
                 pictures[i] = e->picture;
             else
                 missing.push_back(i);
         }
+        if (!missing.empty())
+            fonts = m_fonts;
     }
     if (missing.empty())
         return pictures;
@@ -447,24 +473,20 @@
     std::vector<int> advances;
     advances.reserve(missing.size());
     for (size_t i : missing)
-        advances.push_back(Extent(wanted[i].text, wanted[i].fontId).width());
-    std::vector<QFont> fonts;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        fonts = m_fonts;
-    }
+        advances.push_back(Extent(wanted[i].text, fontIds[i]).width());
     OnTextThread([&] {
         for (size_t k = 0; k < missing.size(); ++k) {
             const Wanted &w = wanted[missing[k]];
-            const QFont font = w.fontId >= 0 && size_t(w.fontId) < fonts.size() ? fonts[size_t(w.fontId)] : QFont();
+            const int fontId = fontIds[missing[k]];
+            const QFont font = fontId == kDefaultFont ? QFont() : fonts[size_t(fontId)];
             pictures[missing[k]] =
-                std::make_shared<const Picture>(DrawWith(w.text, font, Metrics(w.fontId), advances[k], w.colour, w.halo));
+                std::make_shared<const Picture>(DrawWith(w.text, font, Metrics(fontId), advances[k], w.colour, w.halo));
         }
     });
     std::lock_guard<std::mutex> g(m_lock);
     for (size_t i : missing) {
         const Wanted &w = wanted[i];
-        const Key key{w.text, w.fontId, w.colour, w.halo ? 2 : 1};
+        const Key key{w.text, fontIds[i], w.colour, w.halo ? 2 : 1};
         // Another view may have drawn the same picture meanwhile, or the
         // text came twice: one copy kept.
         if (Entry *e = FindLocked(key))
